The file type icon tests paint every picture of their test theme the same blue, and the type mapping test checks only the name of the listed icon. A right name that draws nothing, or draws another type's picture, goes unnoticed. Make the theme's pictures distinguishable, and check what is really drawn for files whose type has a picture. Also check the icon looked up directly for a path, with and without a picture, and that files of different types listed one after another keep their own pictures, with a file lacking a picture taking no place.

The fixture builds its own small icon theme so that the result does not depend on the machine. Its loop saves one 16 by 16 PNG each for text-plain, application-x-executable and image-png, and fills every one with Qt::blue. The three files therefore differ in name only. Whatever a test draws from this theme, it cannot tell which of the three pictures it got.

The mapping test follows from that. For a case with a picture it compares the returned image number with the previous count, and then compares name() of the listed icon with c.icon. A name is what the icon says about itself, not what a user sees in the tree. An icon with the right name and an empty or wrong pixmap passes today, and in a tree of open files that would be a blank or misleading row.

The first need is therefore a theme whose pictures can be told apart. I put the names and colours into one table, kThemePictures, with blue for text-plain, red for the executable and green for image-png. SetUp fills the PNG files from that table, and ThemeColor reads the expected value from the same table, so the saved picture and the expectation cannot drift apart. ThemeColor records a test failure for a name that the table lacks, so a misspelt name in a future case does not pass quietly.

ShownColor does the looking. It asks the icon for a 16 by 16 pixmap, converts it to a QImage and takes the middle pixel. A null image gives the text "nothing drawn", which can never equal a colour. I compare the colours as text in the #AARRGGBB form instead of comparing QColor objects. QColor equality also looks at the colour's internal representation, which can depend on the format of the image it was read from. The text also reads well in a failure message, and its alpha part exposes a transparent pixel, which would otherwise look like plain black.

Comparing whole images against the saved PNG files would be the obvious alternative. It brings in pixel formats and the device pixel ratio, which can make a pixmap larger than 16 by 16, and neither has anything to do with file types. Each picture is one flat colour, so its middle pixel says as much as all of its pixels. Pure red, green and blue also pass through PNG and through premultiplied alpha without rounding.

Take /srv/docs/photo.png as an example. With the present fixture its icon is named image-png and its middle pixel would be #ff0000ff, exactly what /srv/docs/readme.txt would give. With the new colours the photo must give #ff00ff00 and the text file #ff0000ff. If the list handed out the text picture under the name image-png, the name comparison would still hold, but the colour comparison would fail.

FileTypeIcon is a function of its own in the header, which promises the icon of a file's type or a null icon. FileTypeImage probably builds on it, but the mapping test goes only through the list. I check the function for the same paths in both branches: it must return a null icon where the list answers image::kFile, and an icon named c.icon where the list appends an image. This keeps the two ways of asking in agreement without a second table of cases.

The list also needs a test with mixed types. Trees keep the image number in their nodes, so a number handed out early has to mean the same picture after later files arrive. If two files share a type, a mix-up between their entries cannot show. The new test therefore adds a text file, a photo, a spreadsheet and a program, and looks at the pictures only after all four calls.

The numbers follow from the header. kFirstFileImage is image::kFile, which is 4, plus 1 plus the two overlay images, so an empty list counts 7. The text file gets 7 and the photo gets 8. The theme has no spreadsheet picture, so sheet.ods answers 4 and appends nothing. The program then gets 9 and the count is 10. The test states these as relations between the results, so it stays right if the number of node pictures changes. It ends by asking for the image at Count(), which must be null, because one past the end has to move along with the list.

I leave the overlay argument at kOverlayNone in the new checks. The header does not say what an offline overlay does to a file type image, and a test should not settle that by guesswork. The program itself does not change. The only new dependencies are the Qt headers for QColor and QPixmap, which belong to the same Qt module as the QIcon and QImage headers already included.

@@ -2,8 +2,10 @@
 // from the icon theme. A theme of our own keeps the test independent of what the machine has.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,36 @@
 namespace vantry::test {
 namespace {
 
+// The type pictures of the theme, each in a colour of its own, so that a test can tell which one
+// an icon draws.
+struct ThemePicture {
+    const char* name;
+    Qt::GlobalColor color;
+};
+constexpr ThemePicture kThemePictures[] = {
+    {"text-plain", Qt::blue},
+    {"application-x-executable", Qt::red},
+    {"image-png", Qt::green},
+};
+
+// The colour of the theme's picture of that name, as #AARRGGBB.
+std::string ThemeColor(const std::string& name) {
+    for (const ThemePicture& picture : kThemePictures) {
+        if (name == picture.name)
+            return QColor(picture.color).name(QColor::HexArgb).toStdString();
+    }
+    ADD_FAILURE() << "the theme has no picture " << name;
+    return {};
+}
+
+// The colour in the middle of what the icon draws at the theme's size, as #AARRGGBB.
+std::string ShownColor(const QIcon& icon) {
+    const QImage shown = icon.pixmap(16, 16).toImage();
+    if (shown.isNull())
+        return "nothing drawn";
+    return shown.pixelColor(shown.rect().center()).name(QColor::HexArgb).toStdString();
+}
+
 class FileTypeIconsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -23,9 +55,9 @@
         std::filesystem::create_directories(dir + "/16x16/mimetypes");
         std::ofstream(dir + "/index.theme") << "[Icon Theme]\nName=vtest\nDirectories=16x16/mimetypes\n\n"
                                                "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Fixed\n";
-        for (const char* name : {"text-plain", "application-x-executable", "image-png"}) {
+        for (const auto& [name, color] : kThemePictures) {
             QImage image(16, 16, QImage::Format_ARGB32);
-            image.fill(Qt::blue);
+            image.fill(color);
             ASSERT_TRUE(image.save(QString::fromStdString(dir + "/16x16/mimetypes/" + name + ".png")));
         }
         savedPaths = QIcon::themeSearchPaths();
@@ -78,11 +110,31 @@
         if (c.icon == nullptr) {
             EXPECT_EQ(image, image::kFile);
             EXPECT_EQ(icons.Count(), count);
+            EXPECT_TRUE(FileTypeIcon(c.path).isNull());
         } else {
             EXPECT_EQ(image, count);
             EXPECT_EQ(icons.Icon(image, image::kOverlayNone).name(), c.icon);
+            EXPECT_EQ(ShownColor(icons.Icon(image, image::kOverlayNone)), ThemeColor(c.icon));
+            EXPECT_EQ(FileTypeIcon(c.path).name(), c.icon);
         }
     }
+}
+
+TEST_F(FileTypeIconsTest, EarlierFilesKeepTheirPicturesAsTheListGrows) {
+    EXPECT_EQ(icons.Count(), FileTypeIcons::kFirstFileImage);
+    const int text = icons.FileTypeImage("/srv/docs/readme.txt");
+    const int photo = icons.FileTypeImage("/srv/docs/photo.png");
+    // A file without a picture takes no place between its neighbours.
+    EXPECT_EQ(icons.FileTypeImage("/srv/docs/sheet.ods"), image::kFile);
+    const int program = icons.FileTypeImage("/srv/apps/setup.exe");
+    EXPECT_EQ(photo, text + 1);
+    EXPECT_EQ(program, photo + 1);
+    EXPECT_EQ(icons.Count(), program + 1);
+
+    EXPECT_EQ(ShownColor(icons.Icon(text, image::kOverlayNone)), ThemeColor("text-plain"));
+    EXPECT_EQ(ShownColor(icons.Icon(photo, image::kOverlayNone)), ThemeColor("image-png"));
+    EXPECT_EQ(ShownColor(icons.Icon(program, image::kOverlayNone)), ThemeColor("application-x-executable"));
+    EXPECT_TRUE(icons.Icon(icons.Count(), image::kOverlayNone).isNull());
 }
 
 TEST_F(FileTypeIconsTest, NodePicturesStayWhereTheTreesExpectThem) {
